Writing the word "right" as the alignment of a page field or a row text in a template file silently gives left-aligned text, because the value reads as 0. Accept that word in any letter case, so hand-edited templates print as written. Alignments given as numbers must read as before.

ReadField takes TextAdjust, and ReadRowText takes Adjust, through section.Int. IniFile's integer lookup returns 0 when a value holds no number, and in both structures 0 means left-aligned and 1 means right-aligned. A file that says TextAdjust=right therefore loads without complaint and yields the opposite of what it says. The word left is already correct, but only because it falls back to 0 like any other word.

I want one method on SectionReader that both readers call, so that the two keys cannot drift apart. It reads the value with Text, compares it with "right" through platform::EqualsNoCase, and hands everything else to Int. Teaching Int itself about words would be wrong, because it also reads keys such as FontNr and FromColumn, where "right" has no meaning. A separate branch for left would return the same 0 that Int returns, so a comment is enough there. I also leave out a word for centring, since the content only knows the two alignments.

With TextAdjust=right, field.TextAdjust is 0 today and becomes 1; Adjust=RIGHT in a row text likewise goes from 0 to 1. TextAdjust=1 stays 1, and an unexpected number such as 2 still comes through as 2, because it does not match the word and reaches Int unchanged. A missing key gives an empty text, which does not match either, so it still reads as 0. Only the whole word counts: "rightmost" keeps reading as 0. IniFile trims blanks around a value and strips one pair of enclosing quotes, so "right" in quotes works too.

The content keeps its integer fields, so callers of ReadTemplateFile need no change. A template that is loaded and saved again probably has the word replaced by 1, which reads back the same. Tests should pin down the word in mixed case for both keys, the numbers 0, 1 and 2, the word left, and a missing key.

@@ -98,6 +98,16 @@
                      std::size_t bufferSize = ValueBufferSize) const
     {
         return m_file.GetString(m_section, key, defaultValue, bufferSize);
+    }
+    // The alignment of a text: a number, or the word "right" in any letter case for files edited by
+    // hand. The word "left" needs no case of its own, since Int reads a value without digits as 0,
+    // which is left-aligned.
+    int Alignment(const char* key) const
+    {
+        constexpr int rightAligned = 1;
+        if (platform::EqualsNoCase(Text(key), "right"))
+            return rightAligned;
+        return Int(key);
     }
     TemplateRect Rect() const
     {
@@ -142,7 +152,7 @@
     TemplateField field;
     field.rect = section.Rect();
     field.FontNr = section.Int("FontNr");
-    field.TextAdjust = section.Int("TextAdjust");
+    field.TextAdjust = section.Alignment("TextAdjust");
     field.IsPicture = section.Int("IsPicture");
     field.Value = section.Text("Value");
     return field;
@@ -159,8 +169,8 @@
 
 TemplateRowText ReadRowText(const SectionReader& section)
 {
-    return {section.Int("FromColumn"), section.Int("ToColumn"), section.Int("Adjust"), section.Int("FontNr"),
-            section.Text("Value")};
+    return {section.Int("FromColumn"), section.Int("ToColumn"), section.Alignment("Adjust"),
+            section.Int("FontNr"), section.Text("Value")};
 }
 
 TemplateRowLine ReadRowLine(const SectionReader& section)
